In frame_from_cell, the choice of the side that a narrow glyph's frame is anchored to is mixed in with the code that places the frame. The side is held as text and compared as text, so a misspelled side would compile and quietly fall through to the ambiguous case. The three labels in FrameInfo are also filled in separately by each rule, which makes it easy to forget one. Please restructure this so that the side decision stands on its own, the compiler checks the side names, and each rule supplies its labels together. Frames, boxes and label texts must stay exactly as they are.

The narrow-glyph branch of frame_from_cell does two jobs in one stretch of code. It first decides whether the frame should be anchored right, anchored left or left undecided, and then it computes fx1 and fx2 and writes the labels. The decision needs only the structure's left and right columns, the nominal frame width and the cell width cw. The placement works from support_right and support_left instead. Because both halves share one scope, a reader has to work out which quantities belong to which half.

The decision also travels between the halves as text. The variable side is a const char* that starts as "ambiguous", is overwritten with "right" or "left", and is then wrapped in a std::string_view named chosen so that it can be compared with literals. If someone mistypes one of those literals, the code still compiles. The comparison simply fails, and the glyph goes to the final else, where it is treated as ambiguous. That failure would look like a recognition problem and not like a typo, so I want the compiler to catch it.

The labels have a similar weakness. FrameInfo carries horizontal_structure_position, horizontal_frame_source and frame_method, and each of them defaults to an empty string. The wide, right and left rules set the position in one statement and the other two in a chained assignment, while the fallback rule uses three separate statements. A new rule that set only two of them would compile and return an empty label.

I will therefore introduce an enum class Side with the values Left, Right and Ambiguous, and a helper choose_side that takes the Structure and cw and returns one of them. A second helper, set_labels, takes the position, the source and the method as required arguments. A rule that uses it cannot leave a label out, because the call would not compile. Both helpers and the enum go in the anonymous namespace, since no other file needs them and the declarations in the header do not have to change.

I considered moving the column arithmetic out as well, with a small record that holds the columns and the labels together. That would touch nearly every statement of the function, and it would bring little beyond what the two helpers already give. The place_right lambda is worth keeping where it is, because two paths use it: the plain right side, and the ambiguous glyph that turns out to be a single vertical mass. Its capture of fx1, fx2 and info is short and easy to follow once the decision is gone from the lines above it.

The single vertical mass test should not move into choose_side either. It needs the pixels of the cell, whereas the side decision is pure arithmetic on the structure. It also has its own label rule: place_right is called with "nominal_width_right_anchored" there even when a horizontal bar extent exists, while the ordinary right side picks its label from bar. If choose_side returned Right for both, that difference would be lost and a caller could see another label.

Inside choose_side, the order of the tests has to be preserved. Today the first two conditions handle the cases where exactly one side fits, and the centre of the structure is consulted only after that. I can express the first two as right_fits != left_fits, returning Right if right_fits holds and Left otherwise. When the two flags are equal, whether both are true or both are false, control goes on to the centre test, as it does now. The thresholds stay inclusive: at least 2.0 / 3.0 gives right, at most 1.0 / 3.0 gives left, and anything between is ambiguous.

Take cw 12, a nominal width of 8, left 6 and right 9. The right-anchored start is 9 - 8 + 1 = 2, which fits, and the left-anchored end is 6 + 8 - 1 = 13, which does not. The present lines set side to "right" and then match it as text, while choose_side returns Side::Right from the first test. If support_right is also 9, both versions give columns 2 to 9. The labels are the same too, since bar still selects between the same two strings.

For an undecided glyph, take cw 20, a nominal width of 6, left 9 and right 10. The right start is 5 and the left end is 14, so both sides fit. The centre is 20 / 40 = 0.5, which lies between the thresholds. The present code leaves side at "ambiguous", and the new helper returns Side::Ambiguous. In both versions the final else then decides between the right anchor and the glyph's own support by calling single_vertical_mass.

The case where neither side fits deserves attention, because it is where the clipping matters. With cw 12, width 11, left 7 and right 9, the right start is -1 and the left end is 17. The centre is 17 / 24, about 0.708, so the side is right in both versions. With support_right at 9, the clipped start is 0 and the frame has 10 columns, not 11. That clipping stays in place_right, and the guard for a cell width of zero moves into the helper together with the centre formula.

A few things follow from the move. The string_view include has no remaining use, so it goes. The worked comments about the centre and about which side fits belong beside the arithmetic they explain, so they move into choose_side. The local frame_width stays in the function, because place_right and the left placement still read it, whereas the helper reads nominal_frame_width from the structure directly. The label pointers still refer to string literals, so their lifetime is unaffected.

Tests should pin this down through frame_from_cell, which the core tests already call, because the helpers are private to the file. Useful cases are a glyph for which only the right anchor fits, its mirror image for the left, an undecided glyph that keeps its support, and a single vertical stroke near the middle. Each should check frame_box_local together with all three labels, since the labels are where a slip in this restructuring would show first. A wide glyph should be checked for "projection_wide" in both the source and the method.

@@ -9,13 +9,23 @@
 #include "segmark/core/frame.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 #include "segmark/core/glyph.hpp"
 
 namespace tessaryn::segmark {
 
 namespace {
+
+// The edge of its support that a narrow glyph's frame is anchored to, if one can be chosen.
+enum class Side { Left, Right, Ambiguous };
+
+// Stores the labels of the rule that placed the frame. They are taken together so that no rule can
+// leave one of them empty.
+void set_labels(FrameInfo& info, const char* position, const char* source, const char* method) {
+  info.horizontal_structure_position = position;
+  info.horizontal_frame_source = source;
+  info.frame_method = method;
+}
 
 cv::Mat region(const cv::Mat& cell, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   // Inclusive bounds cut as slices would: clamped to the cell, empty when reversed.
@@ -26,6 +36,30 @@
   x2 = std::clamp<int64_t>(x2 + 1, x1, cell.cols);
   y2 = std::clamp<int64_t>(y2 + 1, y1, cell.rows);
   return cell(cv::Range(static_cast<int>(y1), static_cast<int>(y2)), cv::Range(static_cast<int>(x1), static_cast<int>(x2)));
+}
+
+// Chooses the side for a narrow glyph in a cell of cw columns. If the nominal width fits on one side
+// only, that side is taken. If it fits on both or on neither, the centre of the structure decides.
+Side choose_side(const Structure& s, int64_t cw) {
+  // A right-anchored frame fits if it starts at column 0 or later, and a left-anchored one fits if
+  // it ends before cw. With cw 12, width 8, left 6 and right 9, the right start is 2 and fits,
+  // while the left end is 13 and does not, so the side is right.
+  const bool right_fits = s.right - s.nominal_frame_width + 1 >= 0;
+  const bool left_fits = s.left + s.nominal_frame_width - 1 < cw;
+  if (right_fits != left_fits) {
+    return right_fits ? Side::Right : Side::Left;
+  }
+  // The horizontal centre of the structure, as a fraction of the cell width: left 6, right 9 and
+  // cw 12 give 16 / 24 = 0.667.
+  const double structure_center =
+      static_cast<double>(s.left + s.right + 1) / (2.0 * static_cast<double>(std::max<int64_t>(cw, 1)));
+  if (structure_center >= 2.0 / 3.0) {
+    return Side::Right;
+  }
+  if (structure_center <= 1.0 / 3.0) {
+    return Side::Left;
+  }
+  return Side::Ambiguous;
 }
 
 }  // namespace
@@ -49,46 +83,23 @@
 
   // A wide glyph keeps fx1 and fx2 at the structure's left and right columns.
   if (s.width_ratio >= k.wide_glyph_min_width_ratio) {
-    info.horizontal_structure_position = "wide";
-    info.horizontal_frame_source = info.frame_method = "projection_wide";
+    set_labels(info, "wide", "projection_wide", "projection_wide");
   } else {
     const int64_t frame_width = s.nominal_frame_width;
-    // The horizontal centre of the structure, as a fraction of the cell width: left 6, right 9 and
-    // cw 12 give 16 / 24 = 0.667.
-    const double structure_center =
-        static_cast<double>(s.left + s.right + 1) / (2.0 * static_cast<double>(std::max<int64_t>(cw, 1)));
-    const int64_t right_candidate_left = s.right - frame_width + 1;
-    const int64_t left_candidate_right = s.left + frame_width - 1;
-    // A right-anchored frame fits if it starts at column 0 or later, and a left-anchored one fits
-    // if it ends before cw. With cw 12, width 8, left 6 and right 9, the right start is 2 and
-    // fits, while the left end is 13 and does not, so the side is right.
-    const bool right_fits = right_candidate_left >= 0;
-    const bool left_fits = left_candidate_right < cw;
-    const char* side = "ambiguous";
-    if (right_fits && !left_fits) {
-      side = "right";
-    } else if (left_fits && !right_fits) {
-      side = "left";
-    } else if (structure_center >= 2.0 / 3.0) {
-      side = "right";
-    } else if (structure_center <= 1.0 / 3.0) {
-      side = "left";
-    }
-    const std::string_view chosen(side);
+    const Side side = choose_side(s, cw);
     auto place_right = [&](const char* label) {
       // The start is clipped at column 0, so the frame can be narrower than frame_width.
       fx1 = std::max<int64_t>(s.support_right - frame_width + 1, 0);
       fx2 = s.support_right;
-      info.horizontal_structure_position = "right";
-      info.horizontal_frame_source = info.frame_method = label;
+      set_labels(info, "right", label, label);
     };
-    if (chosen == "right") {
+    if (side == Side::Right) {
       place_right(bar ? "horizontal_bar_extent" : "nominal_width_right_anchored");
-    } else if (chosen == "left") {
+    } else if (side == Side::Left) {
       fx1 = s.support_left;
       fx2 = std::min<int64_t>(s.support_left + frame_width - 1, cw - 1);
-      info.horizontal_structure_position = "left";
-      info.horizontal_frame_source = info.frame_method = bar ? "horizontal_bar_extent" : "nominal_width_left_anchored";
+      const char* label = bar ? "horizontal_bar_extent" : "nominal_width_left_anchored";
+      set_labels(info, "left", label, label);
     } else {
       // The ambiguous case inspects only the structure's bounding region of the cell.
       const cv::Mat glyph = region(cell, s.left, s.top, s.right, s.bottom);
@@ -99,9 +110,7 @@
       } else {
         fx1 = s.support_left;
         fx2 = s.support_right;
-        info.horizontal_structure_position = "ambiguous";
-        info.horizontal_frame_source = "observed_fallback";
-        info.frame_method = "projection_vertical_preserved_horizontal";
+        set_labels(info, "ambiguous", "observed_fallback", "projection_vertical_preserved_horizontal");
       }
     }
   }
